When a graphics pipeline library test goes wrong, it explains too little. Two tests poll for a pipeline in loops with no limit, so a compile that fails or never finishes leaves the run hanging without a message. A check that does fail prints nothing about which library parts were made, how many fast links happened, or whether the driver refused a creation.

Make both waits end with a failure that says what was awaited. Have a failed test print the creation counts, including driver errors, and the log written during that test. Passing tests should print nothing extra.

These tests replace the create entry of the dispatch table with `counting_create`, which counts library parts in `g_parts` and fast links in `g_links`, then calls the driver through `g_real_create`. Both paths return the driver's `VkResult` straight to the caller, and the hook keeps no record of it. If the driver refuses a creation, the test has no count of that and no error code to show.

The hanging case comes from two loops. One calls `graphics_pipeline` while the answer equals `linked`, the other while it is `VK_NULL_HANDLE`, and each only yields between calls. I know that `graphics_pipeline` answers null both while a skippable draw is still compiling and when its creation has failed. In the second loop a failed compile therefore looks exactly like a pending one, and the loop never exits. In the first loop a failed optimised compile probably leaves the linked pipeline as the answer, with the same result.

For the waits I use `test::wait_until`, which the probe-miss test already calls just below its loop. It polls every 500 microseconds, returns true as soon as the predicate holds, and returns false after 60,000 ms by default. On a healthy run the outcome is the same as before: the first answer that differs from `linked`, or the first non-null one, ends the wait. I prefer it to a retry count in the loop, because a count of yields means something different on every machine.

The two waits need different severity. The first happens after `frame_begin(true)`, so a fatal assertion there would leave the recorded frame unsubmitted. I use `EXPECT_TRUE`, and after a timeout the test carries on with `optimised` equal to `linked`, unless the answer is null, in which case the existing `ASSERT_NE` still stops it. The second wait has no open frame and is followed by another wait for the shader parts, so I use `ASSERT_TRUE` to avoid spending a second full limit on a test that has already failed. The cost is that a late parts job could still be counted in a later test, but only in a run that is already red.

A timeout message alone cannot tell a failed compile from a slow one, so the hook has to notice driver errors. I route both calls to `g_real_create` through one small function that counts negative results and remembers the last one. The hook has two return paths, one for a probe turned into a plain creation and one for everything else, and both must go through it or the count would be wrong. The test for an error is `r < 0`, because `VK_PIPELINE_COMPILE_REQUIRED` is a positive code: a probe that misses is normal here and must not look like a failure. The function returns the result unchanged, so callers of the hook see what they see today.

The counters are atomics like their neighbours, since creation also runs on the compile workers. The last error is stored before the count is raised, so whoever sees a count above zero also finds an error code. `SetUp` clears both next to `g_links`, which makes the figures belong to the current test, apart from work that an earlier test left running.

For the output I considered appending the counts to each expectation. That means touching many checks, and the next check someone writes would lack them again. A `TearDown` in the fixture that returns early unless `HasFailure()` covers every test built on `GplTest` in one place, and passing or skipped tests stay quiet. It prints to `std::cerr` and does not raise a further failure, because the summary explains a failure and is not a check itself.

The run's log holds the text of the whole program, so printing all of it would bury the useful lines. `SetUp` stores the log's size in `log_start_`, and `TearDown` prints only what follows that position. If `SetUp` stops early on its own assertion, `log_start_` is still zero and the whole log is printed, which is what one wants when the device did not come up. I do not call `gpl_log()` there, because it starts a new report period and that could alter what a later test reads.

Take the first test with an optimised compile that the driver refuses with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. With the present lines the loop most likely spins until something outside kills the program, and nothing is printed. With the new lines the wait fails after 60,000 ms, and the summary reads `libraries vi+pre+fs+out 1+1+1+1, fast links 1, failed creations 1 (last -2)`. For a run whose only trouble is a missed probe, the same summary ends in `failed creations 0`.

No existing check is dropped, and each awaited condition becomes a check of its own. With both loops gone, nothing here needs `std::this_thread`, so the `<thread>` include goes, while `<iostream>` and `<string>` come in for the summary. I do not add a test of the failure output, since that would need a test that fails on purpose.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <set>
-#include <thread>
+#include <string>
 
 #include "attribs_vert.h"
 #include "colour_frag.h"
@@ -34,6 +35,36 @@
 std::set<VkPipeline> g_destroyed;
 PFN_vkCreateGraphicsPipelines g_real_create = nullptr;
 PFN_vkDestroyPipeline g_real_destroy = nullptr;
+// Creations the driver refused with an error (a probe that misses is none), and the last
+// such error.
+std::atomic<int> g_failed{0};
+std::atomic<int> g_last_error{0};
+
+// The driver's own create, with its errors noted.
+VkResult create_noting_errors(VkDevice d, VkPipelineCache c, u32 n, const VkGraphicsPipelineCreateInfo* info,
+                              const VkAllocationCallbacks* a, VkPipeline* out) {
+  const VkResult r = g_real_create(d, c, n, info, a, out);
+  if (r < 0) {
+    g_last_error = r;
+    ++g_failed;
+  }
+  return r;
+}
+
+// What the create hook counted since the test began, for the output of a failed test.
+std::string counted() {
+  std::string text = "libraries vi+pre+fs+out";
+  char separator = ' ';
+  for (int part : {1, 2, 4, 8}) {
+    text += separator + std::to_string(g_parts[part].load());
+    separator = '+';
+  }
+  text += ", fast links " + std::to_string(g_links.load());
+  const int failed = g_failed;
+  text += ", failed creations " + std::to_string(failed);
+  if (failed) text += " (last " + std::to_string(g_last_error.load()) + ")";
+  return text;
+}
 
 // Probes that hit, as a driver whose cache holds them: 1 whole pipelines and library
 // parts, 2 library parts only.
@@ -44,14 +75,14 @@
   if (probe && g_hits && (g_hits == 1 || (info->flags & VK_PIPELINE_CREATE_LIBRARY_BIT_KHR))) {
     VkGraphicsPipelineCreateInfo plain = *info;
     plain.flags &= ~VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT;
-    return g_real_create(d, c, n, &plain, a, out);
+    return create_noting_errors(d, c, n, &plain, a, out);
   }
   for (auto* n2 = static_cast<const VkBaseInStructure*>(info->pNext); n2; n2 = n2->pNext) {
     if (n2->sType == VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_LIBRARY_CREATE_INFO_EXT && !probe)
       ++g_parts[reinterpret_cast<const VkGraphicsPipelineLibraryCreateInfoEXT*>(n2)->flags & 0xf];
     if (n2->sType == VK_STRUCTURE_TYPE_PIPELINE_LIBRARY_CREATE_INFO_KHR) ++g_links;
   }
-  return g_real_create(d, c, n, info, a, out);
+  return create_noting_errors(d, c, n, info, a, out);
 }
 void VKAPI_CALL recording_destroy(VkDevice d, VkPipeline p, const VkAllocationCallbacks* a) {
   {
@@ -83,8 +114,18 @@
     }
     for (auto& p : g_parts) p = 0;
     g_links = 0;
+    g_failed = 0;
+    g_last_error = 0;
+    log_start_ = test::run_log().size();
+  }
+  // A failed test says what the hook counted and what the run's log gained meanwhile.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "create hook: " << counted() << "\n";
+    std::cerr << "log of this test:\n" << test::run_log().substr(log_start_) << std::endl;
   }
   std::lock_guard<std::recursive_mutex> lock_{gpu_lock()};
+  size_t log_start_ = 0;  // the log's length when the test began
 };
 
 std::vector<test::Vertex> full(std::array<float, 4> c) {
@@ -114,8 +155,10 @@
   // GPU has finished that submission.
   ASSERT_NE(frame_begin(true), VK_NULL_HANDLE);
   const u64 serial = frame_recording_serial();
-  VkPipeline optimised;
-  while ((optimised = graphics_pipeline(k, layout, false)) == linked) std::this_thread::yield();
+  VkPipeline optimised = VK_NULL_HANDLE;
+  // Not fatal: the frame begun above is still to be submitted.
+  EXPECT_TRUE(test::wait_until([&] { return (optimised = graphics_pipeline(k, layout, false)) != linked; }))
+      << "the linked pipeline was not replaced within the wait limit";
   ASSERT_NE(optimised, VK_NULL_HANDLE);
   EXPECT_LT(frame_completed(), serial);
   free_retired_pipelines();
@@ -193,8 +236,9 @@
   const std::string report = test::run_log().substr(before.size());
   EXPECT_NE(report.find("(2 needed a compile), cache probes 1 (0 hits"), std::string::npos) << report;
   // The draw's pipeline comes from the pool.
-  VkPipeline p;
-  while ((p = graphics_pipeline(test::opaque_key(vs.get(), fs.get()), layout, true)) == VK_NULL_HANDLE) std::this_thread::yield();
+  const PipelineKey k = test::opaque_key(vs.get(), fs.get());
+  ASSERT_TRUE(test::wait_until([&] { return graphics_pipeline(k, layout, true) != VK_NULL_HANDLE; }))
+      << "the deferred draw got no pipeline within the wait limit";
   // Its shader parts are made by a job of their own: wait for them, so that they are not
   // counted as a later test's.
   EXPECT_TRUE(test::wait_until([] { return g_parts[kPre] == 1 && g_parts[kFs] == 1; }));
